After the valid encodes and decodes, the check that each listed message was really printed keeps walking the gathered lines after a match and repeats setup work for every line tested. Make this search cheaper in both tests, with the same verdicts and failure texts.

Both coverage checks are nested loops: for every listed message they go through every line in findings.judgedLines and ask IsExpectedMessage whether the line matches. The expression used = used || IsExpectedMessage(...) does skip the matcher once used is true, but the inner loop still visits every remaining line. In addition, IsExpectedMessage takes its messages and lengths as lists, so the braced arguments {s_info.encodeMsgs[k]} and {s_info.encodeLengths[k]} create two temporary one-entry lists for every call, although k does not change inside the inner loop. The decode check does the same with the decode lists.

I build the two one-entry lists once per message, before the inner loop, and leave that loop at the first match. I keep IsExpectedMessage as the matcher, because a prefix comparison written here could drift away from the rule the program applies. Passing it the whole message list at once would need fewer calls, but its result does not say which message matched, and the failure text has to name the one that was never printed. The saving is probably small next to the time spent running the encoder itself, but it costs little and makes the intent of the search plainer.

Take 500 gathered lines and a message that the third visited line matches. At present this means three matcher calls, three pairs of temporary lists and 500 loop passes. With the new loop it means three calls, one pair of lists and three passes. For a message that no line matches, all 500 calls remain, because only a full search can prove the absence, but they share one pair of lists instead of creating 500.

The verdict cannot change, because used only records whether any line matches, so neither the order of the lines nor what follows the first match matters. With no gathered lines, used stays false and the expectation fails as it does today. The existing EXPECT_TRUE(used) already pins down the result for every message, so I see no need for a further case.

@@ -484,8 +484,15 @@
         // A message counts as used when at least one line from any valid run matches it, tested
         // with the same matcher, one message at a time.
         bool used = false;
-        for (const QString &line : findings.judgedLines)
-            used = used || IsExpectedMessage(line, {s_info.encodeMsgs[k]}, {s_info.encodeLengths[k]});
+        // The matcher takes lists: they are built once per message, and the search ends at the
+        // first line that matches.
+        const QStringList message{s_info.encodeMsgs[k]};
+        const QList<qint32> length{s_info.encodeLengths[k]};
+        for (const QString &line : findings.judgedLines) {
+            used = IsExpectedMessage(line, message, length);
+            if (used)
+                break;
+        }
         EXPECT_TRUE(used) << "never printed: " << s_info.encodeMsgs[k].toStdString();
     }
 }
@@ -525,8 +532,13 @@
     // The same coverage check as for encodes, this time against the decode messages.
     for (qsizetype k = 0; k < s_info.decodeMsgs.size(); ++k) {
         bool used = false;
-        for (const QString &line : findings.judgedLines)
-            used = used || IsExpectedMessage(line, {s_info.decodeMsgs[k]}, {s_info.decodeLengths[k]});
+        const QStringList message{s_info.decodeMsgs[k]};
+        const QList<qint32> length{s_info.decodeLengths[k]};
+        for (const QString &line : findings.judgedLines) {
+            used = IsExpectedMessage(line, message, length);
+            if (used)
+                break;
+        }
         EXPECT_TRUE(used) << "never printed: " << s_info.decodeMsgs[k].toStdString();
     }
 }
